The canopy layout spells out its sway rules several times over. Ending a swing, reversing its direction, truncating the script's maxima, drawing a random amount and easing between two values are each repeated for the angle and the drift, so a correction to one copy can easily miss another. The comment on truncation also promises a 32-bit limit that the code does not apply. Please state each of these rules once and correct that comment. Placement, motion, matrices and the order of random draws must stay exactly as they are today.

A canopy quad has three swinging values: its angle, its x drift and its z drift. Each has a from and a to value, and a timer that runs from 1 down to 0. The rules for such a swing are the same in principle for all three, but the code writes them out wherever they are needed. My aim is to state each rule once and leave every result as it is.

In Advance, the rotation part subtracts dt times a speed from its timer, checks whether the timer is below 0 and resets it to 1. The drift part does the same with its own timer and speed. Both parts then save the old from and to values, move from to the old target, and compare the old pair to decide whether the next swing goes up or down. The drift part does this through a loop over pairs of pointers, which takes more effort to read than the two assignments it stands for.

The script's maxima are a second repetition. Advance and Update both begin by passing mMaxRotation and mMaxTranslation through TruncFloat into locals, and then multiply those locals by RandomFraction in several places. Truncating a maximum and drawing below it always go together, so they belong in one function, RandomUpTo. It takes the raw maximum, which means that no caller can forget the truncation.

TruncFloat itself is longer than it needs to be, and its comment is wrong. The comment says that the value is held inside 32 bits, but 1e20 comes back as 1e20 and infinity comes back as infinity. Only a value that is not a number is replaced, by 0. Since std::trunc already returns infinity unchanged, a single test for not a number followed by std::trunc covers every case. I correct the comment and do not add the limit, because a limit would change what a huge maximum does today.

For the timers I use a small function that subtracts a step, and restarts the timer at 1 and returns true once the timer is below 0. The comparison stays strict, so a timer that lands exactly on 0 does not restart until a later step takes it lower. A timer that is not a number fails the comparison, as it does now, and never restarts.

For the reversal, TurnSwing moves from to the old target and returns a direction: -1 if the old swing was rising, and 1 otherwise. A swing whose from and to values are equal counts as not rising, so the next one goes up, which matches the present conditional expressions. The direction has to be worked out before from is overwritten, and keeping both steps in one function makes that order hard to break.

I considered a function that also computes the new target, with a base value as a parameter. The angle would pass its old target and the drift would pass 0. That hides the one real difference between the two: the angle moves on from its last target, while the drift is measured from the grid point so that it cannot wander off. It would also turn a negated zero into a positive zero in the drift case. Returning only the direction leaves each formula visible in Advance and keeps the comment about the drift beside the code it explains.

An example shows that the angle is unchanged. Take a swing from 10 to 25 whose timer has just gone below 0, a random fraction of 0.5 and a maximum of 20. The present lines compute 25 - 0.5 * 20, so the next swing goes from 25 to 15. In the new lines the direction is -1 and RandomUpTo gives 10, so 25 + -10 is again 15. Multiplying by 1 or -1 is exact in floating point, and adding a negated number equals subtracting it, so no rounding difference appears.

The drift works the same way. After a swing from 0 to 0.6, a draw of 0.3 gives a next target of -0.3 at present, and -1 * 0.3 gives the same value in the new form. With a maximum of 20.7, both versions truncate to 20 before multiplying. The x target is still drawn before the z target, because they are two separate statements in that order.

QuadMatrix repeats the easing. It computes the same cosine expression for the rotation timer and for the drift timer, and then writes the same blend three times. SwingValue takes from, to and the timer, and does both steps. For a swing from 25 to 15 at timer 0.5 the cosine share is about 0.5, so the angle is about 20 before and after. The pi constant moves to the top of the file, because both SwingValue and the conversion to radians in QuadMatrix need it.

This has a small cost: the drift share is now computed once for x and once for z, so each matrix may need one more cosine. I could avoid that by splitting the easing from the blend, but every caller would then have to pair the right share with the right values, and that pairing is what I want in one place. The function already takes a cosine and a sine for the turn itself, so I expect the extra call to matter little at the canopy's size.

In Update, setting up a new quad takes up most of the innermost loop body. I move it into NewQuad, so the loop only decides whether a point gets a quad. The condition is inverted to drop the continue, but typeAt is still asked first and the key is looked up second. I keep the explicit lookup and do not use try_emplace, because its arguments would be evaluated even for an occupied point. That would draw random numbers for quads that already stand and shift every later draw.

The draw order inside NewQuad matters for the same reason, since the fractions come from the calling thread's generator. It stays as start angle, angle target, drift timer, x drift target and z drift target. The start angle goes through RandomUpTo with 360, which truncates to itself. The drift timer uses the bare fraction, because it is a share of a swing and has no maximum. The header does not change, so the new functions are local to this file and receive the maxima as parameters.

The renderer calls Update and QuadMatrix exactly as before, so nothing else has to change. A useful test seeds the generator, places some quads, runs enough updates for both timers to restart, and compares every field with the expected values. It should cover a rising and a falling swing, a fractional maximum and a maximum that is not a number. A second check could compare QuadMatrix at timers 1, 0.5 and 0, with different x and z drifts so that a mix-up of the two axes would be caught.

@@ -16,13 +16,57 @@
 
 namespace
 {
-// trunc of a script's float, held inside 32 bits (and 0 for not a number),
-// so a huge maximum never meets an undefined conversion.
-float TruncFloat(float v)
-{
-    if (!std::isfinite(v))
-        return std::isnan(v) ? 0.0f : v;
-    return std::trunc(v);
+constexpr float kPi = 3.14159265358979f;
+
+// A random share of a script's maximum. The maximum is truncated first and stays a float, so a huge
+// one meets no integer conversion; one that is not a number counts as 0.
+float RandomUpTo(float maximum)
+{
+    const float whole = std::isnan(maximum) ? 0.0f : std::trunc(maximum);
+    return CanopyLayout::RandomFraction() * whole;
+}
+
+// Runs a swing's timer down by step. Once below 0 the timer starts again at 1, and the result is
+// true: the caller then picks the next swing.
+bool SwingEnded(float& timer, float step)
+{
+    timer -= step;
+    if (!(timer < 0.0f))
+        return false;
+    timer = 1.0f;
+    return true;
+}
+
+// Starts the next swing at the old target and returns its direction: -1 (falling) after a rising
+// swing, 1 (rising) after any other.
+float TurnSwing(float& from, float to)
+{
+    const float direction = to > from ? -1.0f : 1.0f;
+    from = to;
+    return direction;
+}
+
+// The value of a swing at its timer. The cosine maps timer 1 to 0, 0.5 to 0.5 and 0 to 1, so a
+// swing leaves the from value and reaches the to value at rest.
+float SwingValue(float from, float to, float timer)
+{
+    const float t = (std::cos(timer * kPi) + 1.0f) * 0.5f;
+    return from + (to - from) * t;
+}
+
+// A quad on a grid point, with its first swings drawn at random.
+CanopyQuad NewQuad(float x, float z, float maxRotation, float maxTranslation)
+{
+    CanopyQuad quad;
+    quad.x = x;
+    quad.z = z;
+    quad.angleFrom = RandomUpTo(360.0f);
+    quad.angleTo = quad.angleFrom + RandomUpTo(maxRotation);
+    quad.rotationTimer = 1.0f;
+    quad.driftTimer = CanopyLayout::RandomFraction();
+    quad.driftXTo = RandomUpTo(maxTranslation);
+    quad.driftZTo = RandomUpTo(maxTranslation);
+    return quad;
 }
 } // namespace
 
@@ -93,34 +137,19 @@
 
 void CanopyLayout::Advance(CanopyQuad& quad, float dt) const
 {
-    const float maxRotation = TruncFloat(mMaxRotation);
-    const float maxTranslation = TruncFloat(mMaxTranslation);
-    quad.rotationTimer -= dt * mRotationSpeed;
-    if (quad.rotationTimer < 0.0f)
-    {
-        quad.rotationTimer = 1.0f;
-        const float from = quad.angleFrom, to = quad.angleTo;
-        quad.angleFrom = to;
-        const float r = RandomFraction();
-        // A rising swing is followed by a falling one and the reverse: after 10 to 25, r = 0.5 and
-        // a maximum of 20 give 25 to 15.
-        quad.angleTo = to > from ? to - r * maxRotation : to + r * maxRotation;
-    }
-    quad.driftTimer -= dt * mTranslationSpeed;
-    if (quad.driftTimer < 0.0f)
-    {
-        quad.driftTimer = 1.0f;
-        for (auto [from, to] :
-             {std::pair{&quad.driftXFrom, &quad.driftXTo}, std::pair{&quad.driftZFrom, &quad.driftZTo}})
-        {
-            const float oldFrom = *from, oldTo = *to;
-            *from = oldTo;
-            // Unlike the angle, the drift target is measured from the grid point and not from the
-            // last target, so the drift cannot wander off: after 0 to 0.6, a draw of 0.3 aims at
-            // -0.3.
-            const float next = RandomFraction() * maxTranslation;
-            *to = oldTo > oldFrom ? -next : next;
-        }
+    if (SwingEnded(quad.rotationTimer, dt * mRotationSpeed))
+    {
+        // The angle moves on from its last target: after 10 to 25, a draw of 10 gives 25 to 15.
+        const float direction = TurnSwing(quad.angleFrom, quad.angleTo);
+        quad.angleTo += direction * RandomUpTo(mMaxRotation);
+    }
+    if (SwingEnded(quad.driftTimer, dt * mTranslationSpeed))
+    {
+        // Unlike the angle, the drift target is measured from the grid point and not from the
+        // last target, so the drift cannot wander off: after 0 to 0.6, a draw of 0.3 aims at
+        // -0.3.
+        quad.driftXTo = TurnSwing(quad.driftXFrom, quad.driftXTo) * RandomUpTo(mMaxTranslation);
+        quad.driftZTo = TurnSwing(quad.driftZFrom, quad.driftZTo) * RandomUpTo(mMaxTranslation);
     }
 }
 
@@ -129,8 +158,6 @@
     if (typeAt && mTileTypeCount > 0)
     {
         const float s = mSpacing;
-        const float maxRotation = TruncFloat(mMaxRotation);
-        const float maxTranslation = TruncFloat(mMaxTranslation);
         for (int32_t gy = -mGridRadius; gy <= mGridRadius; ++gy)
             for (int32_t gx = -mGridRadius; gx <= mGridRadius; ++gx)
             {
@@ -140,18 +167,8 @@
                 const float x = Snap(centre.x + float(gx) * s, s);
                 const float z = Snap(centre.z + float(gy) * s, s);
                 const Key key{KeyOf(x), KeyOf(z)};
-                if (!IsCanopyType((*typeAt)(Vector3(x, 0.0f, z))) || mQuads.count(key))
-                    continue;
-                CanopyQuad quad;
-                quad.x = x;
-                quad.z = z;
-                quad.angleFrom = RandomFraction() * 360.0f;
-                quad.angleTo = quad.angleFrom + maxRotation * RandomFraction();
-                quad.rotationTimer = 1.0f;
-                quad.driftTimer = RandomFraction();
-                quad.driftXTo = RandomFraction() * maxTranslation;
-                quad.driftZTo = RandomFraction() * maxTranslation;
-                mQuads.emplace(key, quad);
+                if (IsCanopyType((*typeAt)(Vector3(x, 0.0f, z))) && !mQuads.count(key))
+                    mQuads.emplace(key, NewQuad(x, z, mMaxRotation, mMaxTranslation));
             }
     }
     const float cull2 = mCullDistance * mCullDistance;
@@ -173,14 +190,9 @@
 
 void CanopyLayout::QuadMatrix(const CanopyQuad& quad, float scale, float out[16])
 {
-    constexpr float kPi = 3.14159265358979f;
-    // The cosine maps timer 1 to 0, 0.5 to 0.5 and 0 to 1, so a swing leaves the from value and
-    // reaches the to value at rest.
-    const float t1 = (std::cos(quad.rotationTimer * kPi) + 1.0f) * 0.5f;
-    const float angle = quad.angleFrom + (quad.angleTo - quad.angleFrom) * t1;
-    const float t2 = (std::cos(quad.driftTimer * kPi) + 1.0f) * 0.5f;
-    const float dx = quad.driftXFrom + (quad.driftXTo - quad.driftXFrom) * t2;
-    const float dz = quad.driftZFrom + (quad.driftZTo - quad.driftZFrom) * t2;
+    const float angle = SwingValue(quad.angleFrom, quad.angleTo, quad.rotationTimer);
+    const float dx = SwingValue(quad.driftXFrom, quad.driftXTo, quad.driftTimer);
+    const float dz = SwingValue(quad.driftZFrom, quad.driftZTo, quad.driftTimer);
     const float a = angle * kPi / 180.0f;
     const float c = std::cos(a), s = std::sin(a);
     // Row-major, column vectors: scale first, then the turn about y, then the move.
